The pitch filter benchmark reports the cost of an estimate relative to a bare transform pair, but only for a voice-like block. The work after the transforms depends on the samples, so a slowdown on noise or a lost shortcut on silence goes unnoticed. Report the ratio for a noise block and a silent block too, together with the pitch and the number of key maxima found. The bare side must also transform the block it was given on every run; today its values grow until they overflow. Existing benchmark names must keep working.

BM_PitchShareOfBare is the benchmark that answers the interesting question: how much time the filter spends beyond its two transforms. It times a batch of `filter.estimate` calls and a batch of `bare.run` calls on one block, and reports the quotient as "ratio". The block comes from `testBlock(n)`, so the answer holds for that single kind of signal.

That matters because the two halves of the estimate behave differently. An FFT of fixed size takes the same steps whatever the samples are. The search for key maxima does not have to: it walks the NSDF from zero crossing to zero crossing and keeps one entry per positive region. A periodic block with a long period gives a few such regions, while noise crosses zero far more often and gives many. With the present registrations, a search that became slow for many maxima would leave every reported figure unchanged.

Silence is the opposite case. The filter's header says that blocks quieter than 0.9 times the volume floor get no pitch. Whether `estimate` leaves out its transforms for such a block still has to be checked, and a benchmark is the natural place to see it. If it does, the ratio should be far below 1.0; if it does not, the ratio stays at 1.0 or above. Spectrogram columns of pauses are common enough for this to be worth knowing.

Before extending the ratio to other signals, I have to look at its denominator. `BarePair` plans the forward transform from `real` to `bins` and the inverse from `bins` back to `real`, and the constructor copies the block into `real` once. FFTW scales neither direction, so each pair multiplies the contents of `real` by `size`, and the next run starts from that larger result.

An example with numbers: for n = 1024, `size` is 2048, which is 2 to the power 11. A sample of 0.25 is 512 after the first run and 1048576 after the second. After 93 runs it is 2 to the power 1021, which a double still holds, and the 94th run would need 2 to the power 1032, which it does not. The batch for this n is 64 runs, so the values overflow within the second batch. From then on the bare side transforms infinities, and soon NaN.

On common vector units this probably costs little time, because additions and multiplications of infinities run at full speed there. I therefore do not expect the voiced ratio to move much, and I do not claim that it was wrong by any amount. But a report that says "noise" or "silence" should compare two computations on that block, and the present baseline stops doing so after fewer than a hundred runs.

There are three ways to keep the input intact. Copying the block back before each run would add a copy to a baseline that is meant to be bare. Dividing by `size` afterwards would add a pass of arithmetic and is no better. The third way is to give the inverse an output of its own, so that nothing writes to the input at all. I choose that one: a new buffer `samples` holds the block and its zero padding, the forward transform reads it, and `real` becomes purely what the inverse produces.

An out-of-place r2c transform preserves its input by default, but I pass FFTW_PRESERVE_INPUT so that the plan states what the structure relies on. The c2r transform may destroy `bins`, which is harmless because the next forward transform fills them again. With this, the sample of 0.25 is 0.25 at the start of every run, and the matching entry of `real` is 512, up to rounding, after each one. The price is one more buffer of 2048 or 4096 doubles, which changes the cache footprint a little. The timing loops go on using `bare.real`, which is still where the result ends up.

For the signals, I use a small enumeration and a function that returns the block for each kind. The voiced kind goes on using `testBlock`, so its samples are the same as before. Silence is n zeros. Noise comes from `std::mt19937` with its default seed, whose sequence is fixed by the standard, scaled by hand to the range from -0.3 to 0.3. I avoid `std::uniform_real_distribution` because its output may differ between standard libraries, and then the number of key maxima would not be comparable between machines. The generator's first value, 3499211612, becomes a sample of about 0.189.

The measuring code should exist once. I let the existing body take the kind of signal as a second parameter, under the name BM_PitchShareOfBareOn, and keep BM_PitchShareOfBare as a one-line function that passes the voiced kind. Adding a second `Arg` for the signal would have been shorter, but it would rename the present results from "BM_PitchShareOfBare/1024" to a longer form and break any comparison with saved output. It would also show the signal as a bare number. `BENCHMARK_CAPTURE` puts the words noise and silence into the names instead.

A ratio alone does not explain itself, so I also report what the filter found. "Hz" is `result.frequency`, which is 0 when there is no pitch, and "key maxima" is the size of `getPeakLags()`. Both describe the last block only, but each benchmark uses one filter on one block, so the last estimate stands for all of them. They are read after the loop and cost no measured time. The four-argument `configure` call stays as it is: for n = 1024 at 44100 Hz, the lowest accepted pitch is 64 Hz, so lags up to roughly 689 are searched, and there is room for many maxima in noise.

One edge case is an estimate that leaves early on silence without touching its list of maxima. The filter is new in each benchmark function call and has seen no other block, so the list should then still be empty and the counter 0. For the bare side, silence means transforming zeros, which stay zeros in every run, and there are no denormal numbers to distort the time.

The other two benchmarks need no variants. The bare one would give the same time for each signal, and the plain estimate would only repeat the "blocks/s" counter that the share benchmark already reports. The bare one does gain from the separate output buffer, since it runs the same `BarePair`. The comment at the top of the file has to describe the noise and silence results and the two extra counters, because that is where a reader learns what "ratio" means.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The voiced case should show a nonzero "Hz", and silence should show 0 there and 0 key maxima. Noise should show clearly more key maxima than the voiced block at the same n. For the baseline, the buffer `samples` should hold the same values after several hundred runs as after construction, and every value of `real` should be finite. A filter expression that selects the old names should still find them.

@@ -4,12 +4,19 @@
 // same run. BM_PitchShareOfBare alternates both in batches within one
 // benchmark and reports "ratio": the time of one estimate over the time of
 // one bare transform pair (1.0 would be no cost beyond the transforms).
+// BM_PitchShareOfBareOn does the same on a block of noise and on a silent
+// one, as the work after the transforms depends on the samples: noise has
+// many key maxima to go through, silence none. (A ratio far below 1.0 on
+// silence says that the filter left the transforms out.) Both also report
+// "Hz", the pitch found (0 for none), and "key maxima", their number in the
+// block.
 #include "Analysis/PitchFilter.h"
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,7 +34,45 @@
     return block;
 }
 
-// A bare pair of transforms of 2n points on FFTW's own aligned buffers.
+// The kinds of block the share of the bare transforms is measured on.
+enum class Signal
+{
+    Voiced,    // testBlock: a clear pitch, few key maxima
+    Noise,     // no period: the NSDF crosses zero often
+    Silence,   // below the volume floor: no pitch to look for
+};
+
+// White noise within -0.3..0.3. The generator keeps its default seed and is
+// scaled by hand, so that the samples are the same in every run and with
+// every standard library.
+std::vector<float> noiseBlock(int n)
+{
+    std::mt19937 generator;
+    std::vector<float> block(static_cast<size_t>(n));
+    for (float& sample : block) {
+        const double unit = static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
+        sample = static_cast<float>(0.6 * unit - 0.3);
+    }
+    return block;
+}
+
+std::vector<float> signalBlock(Signal signal, int n)
+{
+    switch (signal) {
+    case Signal::Voiced:
+        return testBlock(n);
+    case Signal::Noise:
+        return noiseBlock(n);
+    case Signal::Silence:
+        break;
+    }
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// A bare pair of transforms of 2n points on FFTW's own aligned buffers. The
+// inverse has an output of its own, so that every run transforms the same
+// block: neither direction is scaled, and a result written back over the
+// input would grow by 2n with each run until it overflows.
 struct BarePair
 {
     explicit BarePair(int n, const std::vector<float>& block)
@@ -35,15 +80,17 @@
     {
         real = fftw_alloc_real(static_cast<size_t>(size));
         bins = fftw_alloc_complex(static_cast<size_t>(size / 2 + 1));
-        forward = fftw_plan_dft_r2c_1d(size, real, bins, FFTW_ESTIMATE);
+        samples = fftw_alloc_real(static_cast<size_t>(size));
+        forward = fftw_plan_dft_r2c_1d(size, samples, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inverse = fftw_plan_dft_c2r_1d(size, bins, real, FFTW_ESTIMATE);
-        std::fill(real, real + size, 0.0);
-        std::copy(block.begin(), block.end(), real);
+        std::fill(samples, samples + size, 0.0);
+        std::copy(block.begin(), block.end(), samples);
     }
     ~BarePair()
     {
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
+        fftw_free(samples);
         fftw_free(real);
         fftw_free(bins);
     }
@@ -57,7 +104,8 @@
     }
 
     int size;
-    double* real;
+    double* samples;   // the block, then n zeros; no run writes here
+    double* real;      // what the inverse gives
     fftw_complex* bins;
     fftw_plan forward;
     fftw_plan inverse;
@@ -89,12 +137,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PitchShareOfBare(benchmark::State& state)
+// Estimates against bare pairs on one block of the given kind; besides the
+// times it reports what the filter found there.
+void BM_PitchShareOfBareOn(benchmark::State& state, Signal signal)
 {
     const int n = static_cast<int>(state.range(0));
     Tessavo::Tessavo3 filter;
     filter.configure(44.0, 44100, 0.85, n);
-    const std::vector<float> block = testBlock(n);
+    const std::vector<float> block = signalBlock(signal, n);
     BarePair bare(n, block);
     PitchEstimate result;
     using Clock = std::chrono::steady_clock;
@@ -121,10 +171,20 @@
     state.counters["ratio"] = filterSeconds / bareSeconds;
     state.counters["blocks/s"] = blocks / filterSeconds;
     state.counters["bare pairs/s"] = blocks / bareSeconds;
+    // Every estimate had the same block, so the last one speaks for all.
+    state.counters["Hz"] = result.frequency;
+    state.counters["key maxima"] = static_cast<double>(filter.getPeakLags().size());
+}
+
+void BM_PitchShareOfBare(benchmark::State& state)
+{
+    BM_PitchShareOfBareOn(state, Signal::Voiced);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PitchShareOfBare)->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_PitchShareOfBareOn, noise, Signal::Noise)->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_PitchShareOfBareOn, silence, Signal::Silence)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_BareDoubleR2cC2r)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_PitchEstimate)->Arg(1024)->Arg(2048);
